The CalculaErrors tests that expect an exception, and those that capture stderr, each spell out the same steps: make the call, catch or capture, then check that no dataset is left open. The copies have drifted, so the waiver and transaction tests never check the datasets, and a failing waiver case does not say which call failed. State these shared steps once in the fixture and have these tests use them, with every present check kept. The catch that shows a not-found error is no database error may stay as it is. Library behaviour does not change.

The tests in CalculaErrors ask two kinds of question. Either a call must raise an exception of a certain type, or it must return an amount and perhaps write a box to stderr. Both kinds need the same surroundings: the counts of the CountingConnection start at zero, the call runs, and afterwards openDatasets() must be 0. At present each test writes these surroundings itself, and the fixture offers only connect().

The raising calls are checked in two styles. The not-found loop and the missing-column test use a try block with ADD_FAILURE() << "no exception" and a typed handler, because they want the message. The tests for undefined amounts, for database errors and for the host's transaction use EXPECT_THROW, which gives no access to the message. The two styles then need a separate EXPECT_EQ on openDatasets(), and that is the part that gets forgotten.

It is in fact missing in several places. RunsInsideTheHostsTransactionAndLeavesIt expects talvira::NotFound twice and checks the datasets neither time. The two EXPECT_THROW statements after the not-found loop, for talvira::Error and std::runtime_error, have no such check either, and WaiverSkipsEveryCheck has none for any of its three calls. A dataset left open inside the host's transaction matters as much as one left open elsewhere, so this looks like drift and not a decision.

I put the raising side into one fixture member, expectRaised, a template on the exception type. It resets the counts, makes the call, records a failure when nothing is raised, checks openDatasets() and returns the message. Returning the message removes the need for two styles: a test that cares compares the text, and the test for undefined amounts simply ignores it, since that test states no text today and I do not want to guess one.

The handler has to stay a real catch clause of the requested type. The library throws from its own shared object, and the host matches the exception by its type name at run time, which is exactly what these tests exist to prove. Catching std::exception and then comparing typeid or using dynamic_cast would be shorter in some places, but it would test a different mechanism. With the template, each instantiation keeps the same kind of handler as before.

An exception of the wrong type needs some thought. EXPECT_THROW records a failure for it and lets the test continue, while the handwritten try blocks let it escape and end the test. I follow EXPECT_THROW: a second handler for std::exception records the text of the unexpected exception, and the dataset check still runs. In a loop, the remaining cases then still execute. When the template is instantiated with std::runtime_error, the first handler is still the more specific one, so the order of the handlers is correct.

The returning side is a second member, returnedBy, which gives back a small struct with the amount and the captured stderr text. The amount starts at -1, as the local result variables do now, so a call that never stores its amount cannot pass for a correct 0. The tests for failed checks and for the waiver both declare such a variable and assign it inside a lambda passed to StderrOf, and that arrangement now exists only in the fixture. Structured bindings let the assertions on dialogs in the failed-check test stay word for word.

For a concrete case, take {999, 101, 101} in the not-found loop. Today the handler compares e.what() with "Produto n\xE3o Encontrado", then queriesOpened() must be 1 and openDatasets() must be 0. With the helper, the returned string is compared with the same text, queriesOpened() must still be 1, and the dataset check happens inside the helper. The same arguments in the transaction test are today satisfied by any talvira::NotFound, whatever its message and even if a dataset stays open. There the message and the datasets are now both checked.

The expected text in the transaction test follows from its data. Product 999 is the one that gives the product message in the loop, and product 160 is inserted inside the transaction and gone after rollback(). The store and the customer are 101 in both calls, and the test data defines both. So the second call must also fail on the product, and comparing its message shows that the rollback, and not some other missing row, is the reason.

The waiver test has a further weakness. It keeps its calls and its expected amounts in two parallel arrays and walks them with a hard-coded 3, so adding a call means changing three places that must agree. Its first two calls both expect 0, so a failure report cannot tell them apart. I use the struct Case table that the other tests use, and trace the store and the customer. If the third call gave 0 instead of 13.2, the report would say store 103, customer 101, whereas today it gives only the two amounts.

The dataset check is new for the waiver calls, so I considered whether it can hold. The failed-check test already requires 0 open datasets after calls that return normally, and CountingConnection documents that the count must already be 0 between calls. The waiver only skips checks on the rows that were read, so the library probably closes its queries there in the same way. I expect the assertion to hold without any change to the library.

I leave connect() as a separate step and do not move it into SetUp(). The database error test drops UFPROD before it connects, and a connection that is already open could probably get in the way of such a schema change. The helpers therefore use connection_ and rely on the test having called connect() first. Tests that still read queriesOpened() keep their reference to it, and the waiver test, which reads no counts, just calls connect().

One try block stays handwritten: the one after the not-found loop, which puts a handler for platform::db::DatabaseError before the one for talvira::NotFound. Its purpose is that the first handler must not match, and expectRaised cannot express this, because it reports a match and not the absence of one. Giving the helper a second type parameter for a single use would make it harder to read than those few lines.

Resetting inside the helpers means that queriesOpened() afterwards refers to the last call alone. That suits the two loops that reset explicitly today, and the missing-column test, whose single call must still open 3 queries. The cost is that a missing exception is now reported at a position inside the fixture. The traces in the loops and the message comparisons in the tests still point to the failing call, so I accept this.

@@ -24,6 +24,40 @@
     return *connection_;
   }
 
+  // What a call that returns gives: its amount and what it wrote to stderr.
+  struct Returned {
+    double amount = -1;
+    std::string dialogs;
+  };
+
+  // Both helpers need connect() first. They count the queries of their one call alone and check
+  // that the library left no dataset open.
+
+  // Expects the call to raise Exception, caught by that type, and gives its message.
+  template <typename Exception>
+  std::string expectRaised(const Call& call) {
+    connection_->reset();
+    std::string message;
+    try {
+      Calcula(*connection_, call);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
+    }
+    EXPECT_EQ(connection_->openDatasets(), 0);
+    return message;
+  }
+
+  Returned returnedBy(const Call& call) {
+    connection_->reset();
+    Returned returned;
+    returned.dialogs = StderrOf([&] { returned.amount = Calcula(*connection_, call); });
+    EXPECT_EQ(connection_->openDatasets(), 0);
+    return returned;
+  }
+
   testlib::TestDatabase database_;
   std::unique_ptr<platform::db::Connection> real_;
   std::unique_ptr<CountingConnection> connection_;
@@ -45,19 +79,12 @@
   CountingConnection& connection = connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    connection.reset();
-    try {
-      Calcula(connection, c.call);
-      ADD_FAILURE() << "no exception";
-    } catch (const talvira::NotFound& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(expectRaised<talvira::NotFound>(c.call), c.message);
     EXPECT_EQ(connection.queriesOpened(), c.queries);
-    EXPECT_EQ(connection.openDatasets(), 0);
   }
   // The same exception is a talvira::Error and a std::runtime_error to the host, not a database error.
-  EXPECT_THROW(Calcula(connection, {999, 101, 101}), talvira::Error);
-  EXPECT_THROW(Calcula(connection, {999, 101, 101}), std::runtime_error);
+  EXPECT_EQ(expectRaised<talvira::Error>({999, 101, 101}), "Produto n\xE3o Encontrado");
+  EXPECT_EQ(expectRaised<std::runtime_error>({999, 101, 101}), "Produto n\xE3o Encontrado");
   try {
     Calcula(connection, {999, 101, 101});
   } catch (const platform::db::DatabaseError&) {
@@ -87,29 +114,33 @@
   CountingConnection& connection = connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    connection.reset();
-    double result = -1;
-    const std::string dialogs = StderrOf([&] { result = Calcula(connection, c.call); });
-    EXPECT_EQ(result, 0);
+    const auto [amount, dialogs] = returnedBy(c.call);
+    EXPECT_EQ(amount, 0);
     // The box goes to stderr in the terminal's encoding.
     EXPECT_NE(dialogs.find(platform::text::ForTerminal(c.message)), std::string::npos) << dialogs;
     EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), '\n'), 1) << dialogs;
     EXPECT_EQ(connection.queriesOpened(), 4);
-    EXPECT_EQ(connection.openDatasets(), 0);
   }
 }
 
 TEST_F(CalculaErrors, WaiverSkipsEveryCheck) {
-  CountingConnection& connection = connect();
+  struct Case {
+    Call call;
+    double expected;
+  };
   // Customer 109: kind of person not informed, so no legal entity and branch D gives 0; the
   // store without state is then another state than RJ.
-  const Call calls[] = {
-      {101, 103, 108, -1, 100, 0, 0, 1}, {101, 101, 109, -1, 100, 0, 0, 1}, {101, 103, 101, 1, 100, 0, 0, 1}};
-  const double expected[] = {0, 0, 13.2};
-  for (int i = 0; i < 3; ++i) {
-    double result = -1;
-    EXPECT_EQ(StderrOf([&] { result = Calcula(connection, calls[i]); }), "");
-    EXPECT_DOUBLE_EQ(result, expected[i]);
+  const Case cases[] = {
+      {{101, 103, 108, -1, 100, 0, 0, 1}, 0},
+      {{101, 101, 109, -1, 100, 0, 0, 1}, 0},
+      {{101, 103, 101, 1, 100, 0, 0, 1}, 13.2},
+  };
+  connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "store " << c.call.codLoja << ", customer " << c.call.codCli);
+    const auto [amount, dialogs] = returnedBy(c.call);
+    EXPECT_EQ(dialogs, "");
+    EXPECT_DOUBLE_EQ(amount, c.expected);
   }
 }
 
@@ -129,8 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(Calcula(connection, c.call), talvira::UndefinedResult);
-    EXPECT_EQ(connection.openDatasets(), 0);
+    expectRaised<talvira::UndefinedResult>(c.call);
   }
   // With the internal rate at 100 the branch's case that divides by nothing still has its value.
   database_.run("INSERT INTO LOJAS (CODLOJA, UF, ISSIMPLES) VALUES (190, 'AM', 0);");
@@ -141,8 +171,7 @@
   // The driver's error for a table that is gone, raised on the host's side of the connection.
   database_.run("DROP TABLE UFPROD;");
   CountingConnection& connection = connect();
-  EXPECT_THROW(Calcula(connection, {111, 101, 105, 1}), platform::db::DatabaseError);
-  EXPECT_EQ(connection.openDatasets(), 0);
+  expectRaised<platform::db::DatabaseError>({111, 101, 105, 1});
   // Branch D never asks UFPROD.
   EXPECT_DOUBLE_EQ(Calcula(connection, {101, 101, 101, 1}), 13.2);
 }
@@ -151,14 +180,9 @@
   // Raised by the library's own column lookup, so the type comes from inside the library.
   database_.run("ALTER TABLE CLIENTES DROP ISORGPUBLICO;");
   CountingConnection& connection = connect();
-  try {
-    Calcula(connection, {101, 101, 101, 1});
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::db::FieldNotFound& e) {
-    EXPECT_NE(std::string(e.what()).find("isorgpublico"), std::string::npos) << e.what();
-  }
+  const std::string message = expectRaised<platform::db::FieldNotFound>({101, 101, 101, 1});
+  EXPECT_NE(message.find("isorgpublico"), std::string::npos) << message;
   EXPECT_EQ(connection.queriesOpened(), 3);
-  EXPECT_EQ(connection.openDatasets(), 0);
 }
 
 TEST_F(CalculaErrors, SimplifiedStoreQueryAndSubstitutionRateNeverRaise) {
@@ -180,10 +204,10 @@
   real_->startTransaction();
   real_->execute("INSERT INTO PRODUTOS (CODPRO, ALIQ_SUBST) VALUES (160, 40)");
   EXPECT_DOUBLE_EQ(Calcula(connection, {160, 101, 101, 1}), 13.2);
-  EXPECT_THROW(Calcula(connection, {999, 101, 101}), talvira::NotFound);
+  EXPECT_EQ(expectRaised<talvira::NotFound>({999, 101, 101}), "Produto n\xE3o Encontrado");
   EXPECT_TRUE(real_->inTransaction());
   real_->rollback();
-  EXPECT_THROW(Calcula(connection, {160, 101, 101}), talvira::NotFound);
+  EXPECT_EQ(expectRaised<talvira::NotFound>({160, 101, 101}), "Produto n\xE3o Encontrado");
 }
 
 // The host's customer column may be wider than the state tables' columns. A code longer than the
